The tests for the journal of conversions reach it only through whole commands. The cases that its interface promises but a command does not produce on demand go unchecked: a failed step whose differences were already heard, a step that is given up and begun again, two steps heard at the same time, counting without details, and most of the skip reasons in the journal text. Please cover these directly. Also, a journal whose last line has no newline makes the tests loop forever instead of failing. It should give a plain test failure. The existing command tests should check the step's own counts and the refused file.

The fixture's `Lines` reads `/j.jsonl` and turns it into JSON values, so what these tests know about the journal comes from a file that a command has written. That is good for the overall result, but it ties each case to what `RunTessary` can be made to do with in-memory reports. `ChangeJournal` is a small class with a public interface, and `JournalText` is a free function beside it. Both can be called without a file system.

The interface makes several promises that matter for correct counts. The differences of a failed step do not count. An observer may hear of its differences long before its turn, and when that work is given up it gets no `End` and the step is begun anew with another observer. Details are kept only where they are wanted. If the class counted a difference as soon as it heard of it, the first two promises would break, and the totals in the summary would be too high.

Commands are a poor way to provoke these situations. A read-only report probably fails before or while it is opened for replacing, so it says little about a step that heard of differences and failed afterwards. Giving up work done ahead depends on workers and timing. I therefore drive `ChangeJournal` directly: call `Begin`, tell the observer about differences, and then call `End` or let the observer go.

The alternative is to build each case with `FailingFiles` and planned failures. That would need knowledge of which call fails at which moment, and it would break whenever the manager orders its file calls differently. Calling the observer states the situation in a few lines and depends on nothing but the declared interface. The command tests stay, because they check the connection between the engine and the journal.

The new tests also need to split journal text into JSON values, this time from a string that `JournalText` returns. The loop in `Lines` does that job, but it is bound to the fixture's file. I move it into a free function, `ParseLines`, and let `Lines` hand over the file's contents. A `std::string_view` is enough as the parameter, since the function only moves the beginning forward and copies one line at a time for `ParseJson`.

That loop has a fault of its own. When the remaining text has no newline, `find` returns `npos`, and `end + 1` wraps around to 0. `text.erase(0, 0)` then removes nothing. For the text `{"event":"end"}` without a newline, the present loop parses the same object again and again and appends it to `lines` until memory runs out. A regression that dropped the last newline would show up as a hanging test run, which is the least helpful form a failure can take.

With `ParseLines` the same text reaches a check for `npos`, which records one failure containing the leftover text and ends the loop. The result is an empty vector here, or the complete lines before the broken one in a longer journal. I use `ADD_FAILURE` because the function returns a value, and googletest's fatal assertions need a function that returns `void`. For `{"a":1}` followed by a newline, both versions give one value and stop.

For the direct tests I want one fixed pair of differences, so that the expected numbers are easy to follow. `TellTwoDifferences` enters `[Layout]`, applies a change of `Height` from 1500 to 2000, skips `Width` with `kNotFound`, and leaves the section. `RunStep` wraps this in a `Begin` and an `End`. Each completed step therefore contributes one applied and one skipped difference.

Take three steps in a row, from versions 3, 4 and 5, of which the middle one fails. The counts must be 2 applied and 2 skipped, and counting at once would give 3 and 3. The journal still has three steps, the middle one with `done` false and no changes. In the text this gives nine lines: the run, three lines for the first step, a single line for the failed one, three for the last, and the end. I check the position of the failed step's line as well, because a missing or misplaced line is exactly what a reader of the journal would stumble over.

The given-up step and the overlapping steps are two sides of the same design. In the first case an observer hears both differences and is destroyed without `End`, and a second observer for the same step then finishes. The expectation is one step and counts of 1 and 1. In the second case two observers are alive together, the later step hears its differences first, and the `End` calls come in the order of the steps. Each step must keep its own changes, so the first ends up with one and the second with two.

The place of a difference deserves its own test, since the observer has to maintain it through `Enter` and `Leave`. I nest `[Inner]` inside `[Object]`, apply one difference at each depth on the way out, and expect two names, then one, then none. I give the elements no key and no type, because the label then consists of the name alone and the test does not depend on how keys are written.

For a journal without details I only check the counts and that no step carries changes. Whether such a journal keeps bare steps at all is not something the interface states clearly, so I do not pin it down. For the skip reasons I hand in every `SkipReason` up to `kNothingInside` and compare `reason` and `text` on each line with `ReasonId` and `ReasonText`. The existing command test checks just `section_not_found`. I convert the JSON values with `get<std::string>()` before comparing, which avoids ambiguous conversions between JSON values and `std::string_view`.

Two command tests can be sharper at little cost. The one about a difference that did nothing indexes `lines[2]` without checking the size first, so a shorter journal would read past the end. An `ASSERT_EQ` on five lines prevents that, and the step's line should state 1 applied and 1 skipped, matching the end line. The test about overwriting relies on the program recognising its own journal, so it should check that the file begins with `kJournalBeginning`. It should also check that the refused file still holds what was there before.

The remaining risk is that a direct test asserts more than the class guarantees. I have kept to what the interface says and what the command tests already show of the line format. The exact name under which the command appears in the run line still has to be checked, so I leave it out of the expectations. No program code has to change for any of this. The only new headers the tests need are `<memory>` and `<string_view>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/tessary.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Parses each line of a journal as its own JSON value, in order. Every line must end with a
+// newline, also the last one.
+std::vector<Json> ParseLines(std::string_view text) {
+  std::vector<Json> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "A line of the journal does not end: " << text;
+      break;
+    }
+    lines.push_back(ParseJson(std::string(text.substr(0, end))));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 // Each test starts from in-memory reports and one difference file made from version 3 to 4 of
 // reference Rechnung. The commands see the reports through FailingFiles, so single calls can be
@@ -50,17 +68,8 @@
     more.insert(more.begin(), {"convert-folder", "/diff", "/rep", "--journal", "/j.jsonl"});
     return Run(more);
   }
-  // Parses each newline-ended line of the journal as its own JSON value, in file order.
-  std::vector<Json> Lines() const {
-    std::vector<Json> lines;
-    std::string text = memory_.Get("/j.jsonl");
-    while (!text.empty()) {
-      const auto end = text.find('\n');
-      lines.push_back(ParseJson(text.substr(0, end)));
-      text.erase(0, end + 1);
-    }
-    return lines;
-  }
+  // The lines of the journal file that Convert names.
+  std::vector<Json> Lines() const { return ParseLines(memory_.Get("/j.jsonl")); }
 
   MemoryFiles memory_;
   // Initialised from memory_, which works because memory_ is declared before it.
@@ -93,11 +102,16 @@
   memory_.Remove("/rep/a.lst");
   ASSERT_EQ(Convert({}), kExitDone);
   const std::vector<Json> lines = Lines();
+  // Run, the applied version, the skipped height, the step of b.lst, and the end.
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[2]["event"], "skipped");
   EXPECT_EQ(lines[2]["section"], ParseJson(R"(["[Layout]"])"));
   EXPECT_EQ(lines[2]["reason"], "section_not_found");
   EXPECT_EQ(lines[2]["text"], "Die Sektion darum ist im Bericht nicht vorhanden.");
-  // One difference applied and one skipped, as the end line counts them.
+  // One difference applied and one skipped, as the step and the end line count them.
+  EXPECT_EQ(lines[3]["event"], "step");
+  EXPECT_EQ(lines[3]["applied"], 1);
+  EXPECT_EQ(lines[3]["skipped"], 1);
   EXPECT_EQ(lines.back(), ParseJson(R"({"event":"end","result":true,"applied":1,"skipped":1})"));
 }
 
@@ -155,6 +169,8 @@
 
 TEST_F(ChangeJournalTest, OnlyAnEarlierJournalIsOverwritten) {
   EXPECT_EQ(Convert({"--dry-run"}), kExitDone);
+  // By this beginning the next run knows the file as a journal.
+  EXPECT_TRUE(memory_.Get("/j.jsonl").starts_with(kJournalBeginning));
   // The second run overwrites the journal left by the first.
   EXPECT_EQ(Convert({"--dry-run"}), kExitDone);
   memory_.Put("/j.jsonl", "{\"event\":\"other\"}");
@@ -165,6 +181,7 @@
             std::string::npos)
       << console_.err;
   EXPECT_EQ(memory_.Get("/rep/a.lst"), Report(3, "1500"));
+  EXPECT_EQ(memory_.Get("/j.jsonl"), "{\"event\":\"other\"}");
   // A journal in a folder that does not exist, or with an empty path, is also wrong usage.
   EXPECT_EQ(Run({"convert-folder", "/diff", "/rep", "--journal", "/none/j"}), kExitWrongUsage);
   EXPECT_EQ(Run({"convert-folder", "/diff", "/rep", "--journal="}), kExitWrongUsage);
@@ -178,6 +195,131 @@
   EXPECT_NE(console_.err.find("Das Änderungsprotokoll "), std::string::npos);
 }
 
+// The tests below speak to the journal directly, for what no command brings about on demand.
+
+ConversionStep StepFrom(int version) {
+  return {"/rep/a.lst", "/diff/Rechnung.diff", version, version + 1};
+}
+
+// Tells of two differences inside [Layout]: Height is applied, Width does nothing.
+void TellTwoDifferences(StepObserver& observer) {
+  observer.Enter({"[Layout]", "", ""});
+  observer.Applied(bxsUpdate, {"Height", "", ""}, "1500", "2000");
+  observer.Skipped(bxsUpdate, {"Width", "", ""}, "7", SkipReason::kNotFound);
+  observer.Leave();
+}
+
+// A whole step with these two differences.
+void RunStep(ChangeJournal& journal, int version, bool done) {
+  const std::unique_ptr<StepObserver> observer = journal.Begin(StepFrom(version));
+  ASSERT_NE(observer, nullptr);
+  TellTwoDifferences(*observer);
+  observer->End(done);
+}
+
+TEST(ChangeJournalAlone, ThePlaceFollowsEnterAndLeave) {
+  ChangeJournal journal(true);
+  const std::unique_ptr<StepObserver> observer = journal.Begin(StepFrom(3));
+  ASSERT_NE(observer, nullptr);
+  observer->Enter({"[Object]", "", ""});
+  observer->Enter({"[Inner]", "", ""});
+  observer->Applied(bxsUpdate, {"Deep", "", ""}, "1", "2");
+  observer->Leave();
+  observer->Applied(bxsNew, {"Middle", "", ""}, "", "3");
+  observer->Leave();
+  observer->Applied(bxsDelete, {"Top", "", ""}, "4", "");
+  observer->End(true);
+  ASSERT_EQ(journal.steps().size(), 1u);
+  const std::vector<Change>& changes = journal.steps()[0].changes;
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].place, (Words{"[Object]", "[Inner]"}));
+  EXPECT_EQ(changes[1].place, Words{"[Object]"});
+  EXPECT_EQ(changes[2].place, Words());
+  EXPECT_EQ(changes[2].status, bxsDelete);
+  EXPECT_EQ(changes[2].element, "Top");
+}
+
+TEST(ChangeJournalAlone, CountsAlsoWithoutDetails) {
+  ChangeJournal journal(false);
+  RunStep(journal, 3, true);
+  RunStep(journal, 4, true);
+  EXPECT_EQ(journal.counts().applied, 2u);
+  EXPECT_EQ(journal.counts().skipped, 2u);
+  for (const JournalStep& step : journal.steps()) EXPECT_TRUE(step.changes.empty());
+}
+
+TEST(ChangeJournalAlone, AFailedStepDoesNotCountWhatItHeard) {
+  ChangeJournal journal(true);
+  RunStep(journal, 3, true);
+  RunStep(journal, 4, false);
+  RunStep(journal, 5, true);
+  EXPECT_EQ(journal.counts().applied, 2u);
+  EXPECT_EQ(journal.counts().skipped, 2u);
+  ASSERT_EQ(journal.steps().size(), 3u);
+  EXPECT_FALSE(journal.steps()[1].done);
+  EXPECT_TRUE(journal.steps()[1].changes.empty());
+  // The run, three lines for each step that succeeded, one for the failed step, and the end.
+  const std::vector<Json> lines = ParseLines(JournalText(journal, "convert-folder", false, false));
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[4]["event"], "step");
+  EXPECT_EQ(lines[4]["done"], false);
+  EXPECT_EQ(lines[8], ParseJson(R"({"event":"end","result":false,"applied":2,"skipped":2})"));
+}
+
+TEST(ChangeJournalAlone, AStepBegunAnewCountsOnce) {
+  ChangeJournal journal(true);
+  {
+    // Given up: it has heard everything and gets no End.
+    const std::unique_ptr<StepObserver> given_up = journal.Begin(StepFrom(3));
+    ASSERT_NE(given_up, nullptr);
+    TellTwoDifferences(*given_up);
+  }
+  RunStep(journal, 3, true);
+  EXPECT_EQ(journal.steps().size(), 1u);
+  EXPECT_EQ(journal.counts().applied, 1u);
+  EXPECT_EQ(journal.counts().skipped, 1u);
+}
+
+TEST(ChangeJournalAlone, StepsHeardAtTheSameTimeStayApart) {
+  ChangeJournal journal(true);
+  const std::unique_ptr<StepObserver> first = journal.Begin(StepFrom(3));
+  const std::unique_ptr<StepObserver> second = journal.Begin(StepFrom(4));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The later step hears its differences first; the ends come in the order of the steps.
+  TellTwoDifferences(*second);
+  first->Applied(bxsNew, {"New", "", ""}, "", "here");
+  first->End(true);
+  second->End(true);
+  ASSERT_EQ(journal.steps().size(), 2u);
+  EXPECT_EQ(journal.steps()[0].step.old_version, 3);
+  EXPECT_EQ(journal.steps()[0].changes.size(), 1u);
+  EXPECT_EQ(journal.steps()[1].step.old_version, 4);
+  EXPECT_EQ(journal.steps()[1].changes.size(), 2u);
+}
+
+TEST(ChangeJournalAlone, TheTextNamesEveryReason) {
+  constexpr std::size_t kReasons = static_cast<std::size_t>(SkipReason::kNothingInside) + 1;
+  ChangeJournal journal(true);
+  const std::unique_ptr<StepObserver> observer = journal.Begin(StepFrom(3));
+  ASSERT_NE(observer, nullptr);
+  for (std::size_t reason = 0; reason < kReasons; ++reason) {
+    observer->Skipped(bxsUpdate, {"Height", "", ""}, "2000", static_cast<SkipReason>(reason));
+  }
+  observer->End(true);
+  const std::string text = JournalText(journal, "convert-folder", true, true);
+  EXPECT_TRUE(text.starts_with(kJournalBeginning)) << text;
+  const std::vector<Json> lines = ParseLines(text);
+  // The reasons stand between the run and the lines of step and end.
+  ASSERT_EQ(lines.size(), kReasons + 3);
+  EXPECT_EQ(lines[0]["dry_run"], true);
+  for (std::size_t reason = 0; reason < kReasons; ++reason) {
+    const Json& line = lines[reason + 1];
+    EXPECT_EQ(line["reason"].get<std::string>(), ReasonId(static_cast<SkipReason>(reason)));
+    EXPECT_EQ(line["text"].get<std::string>(), ReasonText(static_cast<SkipReason>(reason)));
+  }
+}
+
 TEST(ReasonTexts, AreAllDifferent) {
   std::set<std::string_view> words;
   // Collects the id and the text of every reason up to kNothingInside in one set.
